Some win-streak banner tests pass without proving what they claim. The missing-badge test checks an open background and a filled caption without showing that the banner began closed. It looks for a badge only through a pointer that is null before the show as well. The round-over popup test accepts a warm pixel at the badge, but a warm background behind the badge would pass too, and nothing checks that the badge reached its resting place. Make these tests fail when the show does not run, the badge does not slide aside or the badge is not drawn. No existing check may be lost.

The banner tests have a problem of evidence. Several expectations describe an end result, but they would also hold if the behaviour in question never happened. In a test file that is the bug that matters, because a regression in the show or in the drawing of the badge could leave the tests green.

The clearest case is the test that runs without a badge in the catalogue. After 2.2 seconds it expects the background at scale (1, 1, 1) and the caption's `FillAmount()` at 1. Those are the final values of the show, but the test never establishes that this banner started from anything else. If a banner were made already open and `SetupWidget` did nothing, both expectations would still pass. The first test does check the starting state, but a test about a degraded show should stand on its own evidence.

The same test has a second soft spot. It expects `winStreakWidgetController.Get()` to be null, yet the first test states that this pointer is null before the show too. A null pointer therefore cannot distinguish "no badge was made" from "a badge was made and the banner never took hold of it". Searching the banner's children for a `WinStreakWidgetController`, inactive objects included, answers the question directly. `GetComponentInChildren` takes a flag for exactly that and returns null when it finds nothing.

In the popup test, the pixel is read at `centre.x` and 20 above `centre.y`, and `centre` is probably taken from the badge's own rect. The reading point therefore moves with the badge. If the badge stayed at x = 0 instead of sliding to -350, the pixel would be read at x = 0, the flame would be there, and the message about its resting place would be wrong while the test passed. A direct position check closes that hole, and the first test already gives the numbers: caption at 120, badge at -350.

The colour itself is also weaker than it looks. The two conditions are red above 0.8 and red above blue. Suppose the badge is not drawn and the colour behind it is (0.95, 0.6, 0.2). Then 0.95 is above 0.8 and above 0.2, so the present test passes with no flame on screen. With my version the same pixel is read again after the badge is hidden. In this example both readings are (0.95, 0.6, 0.2), the summed channel change is 0, and the expectation of more than 0.05 fails. If a flame of (1.0, 0.5, 0.1) really covers that background, the change is 0.05 + 0.1 + 0.1 = 0.25, and the test passes.

I considered tightening the colour range instead, for example by bounding green as well. That would tie the test to the exact flame artwork and would still say nothing about where the colour comes from. I also considered comparing with a picture taken before the banner's show, but the banner's background opens in between and could account for the difference by itself. Hiding only the badge isolates the one thing the message talks about. The hidden picture needs a frame to run, because `GetDrawList()` returns the list of the last render phase.

The threshold of 0.05 over three channels is deliberately low. One frame passes between the two pictures, so something else in the popup could in principle shift slightly, and an exact inequality would accept a change of a single colour step. A much higher threshold would start to judge how strongly the flame contrasts with what lies behind it, which is not the point of this test. The pixel coordinates are computed once and used for both readings, so the two samples cannot drift apart.

The starting state is now needed in two tests and the final state in two, so I put each into a small helper in the anonymous namespace. `ExpectCollapsed` holds the three checks that the first test makes today, with the same values and message. `ExpectShowEndedWithBadgeAside` holds the caption's fill, the caption at 120 and the badge at -350, and it also expects the background at (1, 1, 1). It dereferences `winStreakWidgetRect`, so it is only for banners that have a badge. The popup test asserts the badge's controller before it gets that far, and the first test does the same earlier on.

For the missing-badge test I keep the two existing end checks as they are and do not use the second helper. There is no badge rect to read, and whether the caption still moves to 120 in that case would have to be checked first. The test's name also ends in `SaysWhy`. Whether the banner's report arrives as an error or as a warning still has to be checked in the controller, so I do not assert it here.

What the tests should pin down afterwards is simple. A banner without its badge goes from closed to open and has no badge anywhere beneath it. A banner in the popup ends with its badge at -350, and the warm pixel there changes when the badge is hidden. Hiding the badge has to come last in the popup test, because the saved picture and the first two colour checks need it visible.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -34,14 +35,28 @@
     return *banner->GetComponent<WinStreakBannerWidgetController>();
 }
 
+// The state of a banner that has been made but not yet set up.
+void ExpectCollapsed(WinStreakBannerWidgetController& banner) {
+    // An x scale of 0 folds the background flat sideways while its height stays at full size.
+    EXPECT_EQ(banner.winStreakBackground->LocalScale(), Runtime::Vector3(0, 1, 1));
+    EXPECT_FLOAT_EQ(banner.winStreakText->FillAmount(), 0);
+    EXPECT_EQ(banner.winStreakWidgetController.Get(), nullptr) << "no badge before the show";
+}
+
+// The state in which the full show leaves a banner. The badge's rect is dereferenced, so this is
+// only for a banner that has its badge.
+void ExpectShowEndedWithBadgeAside(WinStreakBannerWidgetController& banner) {
+    EXPECT_EQ(banner.winStreakBackground->LocalScale(), Runtime::Vector3(1, 1, 1));
+    EXPECT_FLOAT_EQ(banner.winStreakText->FillAmount(), 1);
+    EXPECT_FLOAT_EQ(banner.winStreakTextRect->LocalPosition().x, 120);
+    EXPECT_FLOAT_EQ(banner.winStreakWidgetRect->LocalPosition().x, -350);
+}
+
 TEST(WinStreakBanner, IsResetWhenMadeAndItsShowEndsWithTheBadgeBesideTheCaption) {
     WinStreakWorld world;
     world.league->multiplier = 5;
     auto& banner = MakeBanner(world);
-    // An x scale of 0 folds the background flat sideways while its height stays at full size.
-    EXPECT_EQ(banner.winStreakBackground->LocalScale(), Runtime::Vector3(0, 1, 1));
-    EXPECT_FLOAT_EQ(banner.winStreakText->FillAmount(), 0);
-    EXPECT_EQ(banner.winStreakWidgetController.Get(), nullptr) << "no badge before the show";
+    ExpectCollapsed(banner);
 
     banner.SetupWidget();
     // Read with no frame in between: SetupWidget makes the badge before it returns, and only the
@@ -62,9 +77,7 @@
     EXPECT_FLOAT_EQ(banner.winStreakWidgetRect->LocalPosition().x, 0) << "the badge slides last";
     // At 0.9 + 0.5 + 0.65 = 2.05 s the show has reached its end: caption at 120, badge at -350.
     world.Seconds(0.65);
-    EXPECT_FLOAT_EQ(banner.winStreakText->FillAmount(), 1);
-    EXPECT_FLOAT_EQ(banner.winStreakTextRect->LocalPosition().x, 120);
-    EXPECT_FLOAT_EQ(banner.winStreakWidgetRect->LocalPosition().x, -350);
+    ExpectShowEndedWithBadgeAside(banner);
     EXPECT_TRUE(banner.winStreakTextParticles->IsAlive()) << "the caption sparkles once the badge is in place";
     EXPECT_EQ(world.Errors(), std::vector<std::string>{});
     WinStreakWorld::Picture("win_streak_banner.png");
@@ -73,6 +86,8 @@
 TEST(WinStreakBanner, WithoutItsBadgeInTheCatalogueItStillShowsAndSaysWhy) {
     WinStreakWorld world;
     auto& banner = MakeBanner(world);
+    // The open state at the end shows that the show ran only if the banner starts out closed.
+    ExpectCollapsed(banner);
     // Swapped for an empty holder after the banner was made from the full catalogue, so that only
     // the badge lookup comes up empty.
     banner._gameAssetDataHolder = std::make_shared<Tarnwick::GameAsset::GameAssetDataHolder>();
@@ -81,6 +96,9 @@
     // expected here.
     world.Seconds(2.2);
     EXPECT_EQ(banner.winStreakWidgetController.Get(), nullptr);
+    // The pointer is null before the show as well, so the children are searched too: a badge that
+    // was made but never handed to the banner would turn up here.
+    EXPECT_EQ(banner.GetGameObject().GetComponentInChildren<WinStreakWidgetController>(true), nullptr);
     EXPECT_EQ(banner.winStreakBackground->LocalScale(), Runtime::Vector3(1, 1, 1));
     EXPECT_FLOAT_EQ(banner.winStreakText->FillAmount(), 1);
 }
@@ -120,6 +138,9 @@
     ASSERT_NE(banner->winStreakWidgetController.Get(), nullptr);
     // The fake league is left as constructed here, so x3 is its default multiplier.
     EXPECT_EQ(banner->winStreakWidgetController->widgetText->GetText(), "x3");
+    // The pixel below is read wherever the badge happens to be, so it cannot tell whether the badge
+    // has slid aside. The positions can.
+    ExpectShowEndedWithBadgeAside(*banner);
     world.Picture("round_over_win_streak_banner.png");
 
     const auto image = Runtime::Screenshot::Render(Runtime::UiSystem::Current().GetDrawList());
@@ -128,12 +149,24 @@
     // Corners 0 and 2 lie diagonally opposite, so their mean is the centre: (100, 200) and (180,
     // 280) give (140, 240), and the pixel is then read at (140, 260).
     const Runtime::Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-    const Runtime::Color flame =
-        Runtime::Screenshot::PixelAt(*image, static_cast<int>(centre.x), static_cast<int>(centre.y + 20));
+    const int x = static_cast<int>(centre.x);
+    const int y = static_cast<int>(centre.y + 20);
+    const Runtime::Color flame = Runtime::Screenshot::PixelAt(*image, x, y);
     EXPECT_GT(flame.r, 0.8f) << "the badge's flame shows at its resting place";
     // Strong red alone would also fit a white pixel. Requiring more red than blue rules out white
     // and grey.
     EXPECT_GT(flame.r, flame.b);
+
+    // A warm colour behind the badge would pass both checks as well. The same pixel is therefore
+    // read again with only the badge hidden; the frame in between renews the draw list.
+    banner->winStreakWidgetController->GetGameObject().SetActive(false);
+    world.Frames(1);
+    const auto bareImage = Runtime::Screenshot::Render(Runtime::UiSystem::Current().GetDrawList());
+    ASSERT_TRUE(bareImage);
+    const Runtime::Color bare = Runtime::Screenshot::PixelAt(*bareImage, x, y);
+    const float change = std::abs(flame.r - bare.r) + std::abs(flame.g - bare.g) + std::abs(flame.b - bare.b);
+    // Low on purpose: it asks whether the badge was drawn, not how much it stands out.
+    EXPECT_GT(change, 0.05f) << "the colour comes from the badge, not from what lies behind it";
 }
 
 }  // namespace
